The movement engine tests spell out the same two checks over and over. Whether one crate is moved before another is written as a pair of searches through the list of movable objects in several places. The checks that a movement sound loops until the crate rests, while the other one stays silent, are copied between the pushing and pulling tests. A change to either check has to be repeated by hand, and the copies hide what differs between cases. Please state each check once, keeping every existing test, its name and what it verifies.

Two checks are repeated in these tests. The first asks whether one crate comes before another in `PhysicsManager::_movableObjects`. The second asks whether the right sound loops during a movement and ends with it. Both are written out in full at each use, so I want each to have one definition, with the tests keeping only what is particular to them.

The order check appears three times: once in the test with two crates in line, and twice in the sort test. Each time it binds the list or reuses that binding, runs `std::find` for both crates and compares the two iterators with `EXPECT_LT`. The intent is simply that `front` is moved before `back`, but the reader has to pick the two object names out of four `begin()` and `end()` calls. Swapping the names by mistake would be easy to overlook.

The comparison itself is sound, because the list is a `std::vector` and its iterators can be ordered. What is missing is a name for the position. I therefore add `OrderOf`, which returns the index of an object in the list, and each assertion becomes `EXPECT_LT(OrderOf(front), OrderOf(back))`. An index also reads better when the check fails: gtest can print two numbers, whereas it probably has no useful way to print two vector iterators.

I prefer returning an index to writing a helper that contains the `EXPECT_LT` itself. With the index, the assertion stays in the test, so a failure still points at the line of the test that made the claim, and the comparison stays visible there. A helper that takes two crates would also bring back the question of which argument is the one ahead.

One edge case needs care, namely an object that is not in the list. Today `std::find` returns `order.end()` for it, which compares greater than the iterator of any registered object. `OrderOf` subtracts `order.begin()` from the same result, so a missing object gets the size of the list, which is greater than every valid index. Every comparison therefore comes out as it does now, and the comment on the helper states this so that nobody takes the value for a valid position.

As an example, take the sort test after both crates have been set moving right, and suppose the list then holds `right`, `left` and the player. The present lines compare `begin()` with `begin() + 1` and pass; the new ones compare 0 with 1 and pass. If the sort wrongly left `left` in front, both versions would fail, and the new one would report 1 against 0.

The sort test has a second layer of repetition. It sets both crates moving, sorts and compares, and then does exactly the same again with the direction reversed and the expected order swapped. I turn this into a small table of cases with the direction, the crate ahead and the crate behind, in the same style as the table in the test with crates in line. The loop runs the right-moving case first and the left-moving case second, on the same board, so the second sort still starts from the order that the first one left. That matters because the point of the second half is that the order has to flip.

Because both cases now share one assertion line, a failure there would no longer say which direction it belongs to. Each case therefore carries a short name, which goes into `SCOPED_TRACE`. The comment explaining that the smaller x is ahead when moving left stays beside the case it describes.

The sound tests mirror each other. Each runs one frame, expects one loop to be on and the other off, settles the board and expects the first loop to be off. Only the two sound names change places. I move this sequence into `ExpectOnlyLoopUntilAtRest`, which takes the board, the sound that should loop and the one that should stay silent. The push and the pull stay in their own tests, since the kind of movement is what distinguishes them.

The sequence contains `ASSERT_GT(board.Settle(), 0)`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests: when the board does not settle, the final loop check is skipped, just as it is today. The comment on the helper says that it belongs at the end of a test, so that a later user does not put checks after it and expect them to be skipped.

For a pushed crate, the present lines expect `OBJECT_MOVING` to loop and `OBJECT_PULLED` to be silent after one frame, and `OBJECT_MOVING` to be off once the board rests. The new call passes `OBJECT_MOVING` first and `OBJECT_PULLED` second, which yields the same three expectations in the same order. The pulling test passes them the other way round. Since the failing line now lies in the shared function, each expectation also prints the sound name, so the message shows which of the two loops was wrong.

The helper takes its names as `std::string_view`, the type of the sound constants and of the parameter of `SoundManager::IsLooping`, so nothing is converted; I include the standard header for that type directly. No new test is needed, because the existing ones are what has to stay fixed: the same test names, the same movements and the same expectations. What a run should confirm is that these four tests still pass, and that deliberately swapping `ahead` and `behind` in a case, or the two sounds in a call, makes the matching test fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "board_fixture.h"
@@ -20,6 +21,24 @@
 
 engine::Vector3 PositionOf(const MovableObject& object) {
     return object.GetTransform().Position();
+}
+
+// The object's place in the order of movement, 0 for the one moved first. An object that is not in
+// the list gets the size of the list, so it counts as coming after all the others.
+auto OrderOf(const MovableObject& object) {
+    const auto& order = PhysicsManager::_movableObjects;
+    return std::find(order.begin(), order.end(), &object) - order.begin();
+}
+
+// Runs a movement that has just been started to its end. `looping` has to sound from the first
+// frame and end with the movement, and `silent` must not start with it. Belongs at the end of a
+// test: a board that does not settle ends only this function.
+void ExpectOnlyLoopUntilAtRest(LiveBoard& board, std::string_view looping, std::string_view silent) {
+    board.RunFrames(1);
+    EXPECT_TRUE(SoundManager::IsLooping(looping)) << looping;
+    EXPECT_FALSE(SoundManager::IsLooping(silent)) << silent;
+    ASSERT_GT(board.Settle(), 0);
+    EXPECT_FALSE(SoundManager::IsLooping(looping)) << looping;
 }
 
 // The crate's position moves on every frame, but its current tile changes only at a tick. After 19
@@ -87,9 +106,7 @@
         // of movable objects.
         board.Push(back, c.direction);
         board.Push(front, c.direction);
-        const auto& order = PhysicsManager::_movableObjects;
-        EXPECT_LT(std::find(order.begin(), order.end(), &front),
-                  std::find(order.begin(), order.end(), &back));
+        EXPECT_LT(OrderOf(front), OrderOf(back));
         // Fifteen frames are less than one tile, so the spacing is checked between ticks, where an
         // update in the wrong order would show up as a gap other than 1.
         for (int frame = 0; frame < 15; ++frame) {
@@ -108,17 +125,24 @@
     LiveBoard board({"....", "c.c.", "P..."});
     MovableObject& left = board.CrateFrom(0, 1);
     MovableObject& right = board.CrateFrom(2, 1);
-    left.SetMovement(Direction::Right, false, true);
-    right.SetMovement(Direction::Right, false, true);
-    PhysicsManager::SortMovableObjects();
-    const auto& order = PhysicsManager::_movableObjects;
-    EXPECT_LT(std::find(order.begin(), order.end(), &right), std::find(order.begin(), order.end(), &left));
-    // The same two crates with only the direction reversed: the smaller x is now ahead, so the
-    // order has to flip.
-    left.SetMovement(Direction::Left, false, true);
-    right.SetMovement(Direction::Left, false, true);
-    PhysicsManager::SortMovableObjects();
-    EXPECT_LT(std::find(order.begin(), order.end(), &left), std::find(order.begin(), order.end(), &right));
+    struct Case {
+        const char* name;
+        Direction direction;
+        const MovableObject& ahead;
+        const MovableObject& behind;
+    } cases[] = {
+        {"moving right", Direction::Right, right, left},
+        // The same two crates with only the direction reversed: the smaller x is now ahead, so the
+        // order has to flip.
+        {"moving left", Direction::Left, left, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        left.SetMovement(c.direction, false, true);
+        right.SetMovement(c.direction, false, true);
+        PhysicsManager::SortMovableObjects();
+        EXPECT_LT(OrderOf(c.ahead), OrderOf(c.behind));
+    }
 }
 
 // The standing crate at x 5 acts like a wall: the sliding one stops at x 4 and passes no movement
@@ -251,22 +275,14 @@
 TEST(MovementEngine, MovingSoundLoopsOnlyWhileSomethingSlides) {
     LiveBoard board({"P.c..#"});
     board.Push(board.CrateFrom(2, 0), Direction::Right);
-    board.RunFrames(1);
-    EXPECT_TRUE(SoundManager::IsLooping(sounds::OBJECT_MOVING));
-    EXPECT_FALSE(SoundManager::IsLooping(sounds::OBJECT_PULLED));
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_FALSE(SoundManager::IsLooping(sounds::OBJECT_MOVING));
+    ExpectOnlyLoopUntilAtRest(board, sounds::OBJECT_MOVING, sounds::OBJECT_PULLED);
 }
 
 // The counterpart for pulling: only the pulled loop runs, and it ends with the pull.
 TEST(MovementEngine, PulledSoundLoopsWhilePulling) {
     LiveBoard board({"P...c"});
     board.Pull(board.CrateFrom(4, 0), Direction::Left);
-    board.RunFrames(1);
-    EXPECT_TRUE(SoundManager::IsLooping(sounds::OBJECT_PULLED));
-    EXPECT_FALSE(SoundManager::IsLooping(sounds::OBJECT_MOVING));
-    ASSERT_GT(board.Settle(), 0);
-    EXPECT_FALSE(SoundManager::IsLooping(sounds::OBJECT_PULLED));
+    ExpectOnlyLoopUntilAtRest(board, sounds::OBJECT_PULLED, sounds::OBJECT_MOVING);
 }
 
 TEST(MovementEngine, OverlapTestSkipsTheMovingAndIgnoredObjectsAndReportsTheHit) {
